Tighten the tests for saves that fail. Today New, Open and closing share a single test that stops at the first command to go wrong, does not say which one it was, and does not notice if the song keeps a title that was filled in for the failed save. A failed Save As is not covered. Please have each command reported separately, check the title and the changed state after a failure, and check that repeating the command works once saving succeeds. The rows for the prompt answers should also have readable names instead of numbers.

A failed save is the moment when the File commands can do the most harm, because the user has just answered Yes and believes the work is safe. The present test for it, aFailedSaveKeepsTheSong, covers the right three commands: New, Open and closing. It does so in a loop over 0, 1 and -1 inside one test function, and that shape limits what a failure can tell me.

QCOMPARE and QVERIFY return from the function when they fail. If New, which is command 0, breaks the comparison of the document calls, the loop ends there and commands 1 and -1 are never tried. The reported failure names the same source line whichever command was running. Somebody reading it has to add output or use a debugger to find out whether New, Open or closing was at fault.

There is also a gap in what is checked. The expected call is "SaveFile untitle1.qvl 0 title=untitle1", so the empty title has already been filled in from the file name by the time the save is tried. After the failure the test looks at the cell path and at CurrentFile, but not at SongTitle. The header of FileCommands promises that on failure the name and the title are as they were, and only the name half of that promise is checked here.

A concrete case shows the difference. Suppose New runs on a changed untitled song, the save fails, and SongTitle is left as "untitle1". Under the present lines every comparison holds: the log has its one SaveFile entry, no dialog ran, the window is visible, the cell still has its path and CurrentFile is "untitle1.qvl". With a comparison of SongTitle against an empty string, the same run fails, which is what I want, because the song would then carry a title that the user never gave it.

I turn the loop into a data-driven test with the rows New, Open and closing. The file already uses this form for the prompt answers, so it needs no new machinery. Each row builds its own Fixture, just as each pass of the loop does now, and a failure in one row leaves the other two to run. Adding a message to every check inside the loop would name the command, but it would still stop at the first failure and would clutter the comparisons.

The dispatch from a number to a command stands twice at present, once in promptAnswers and once in the loop. I need it a third time, because I want to run the command again after the failure. A small helper, RunCommand, takes the fixture and the number and does what those three lines do. I keep the numbers 0, 1 and -1 as the column values, since the remaining conditions in promptAnswers, such as the one for command == 1, rely on them and gain nothing from a change.

The rows of promptAnswers have a related problem. Their names are built from the two numbers, so Open answered with Cancel is called "1/2", because kIdCancel is 2. Reading that means knowing both the local command numbers and the Windows answer numbers. With two naming helpers the same row becomes "Open/Cancel", and New answered with Yes changes from "0/6" to "New/Yes". The rows, their order and their values stay the same. Only somebody who selects one of these rows by name on the command line has to use the new name.

The second addition to the failure test is recovery. A user whose disk was full frees some space and gives the command again. I therefore let the fake save succeed, clear the log and run the same command once more. The first call has to be the same SaveFile line as before. After that Open has shown its dialog once while New and closing have shown none, and only closing has hidden the window. These expectations agree with what promptAnswers already requires for the answer Yes.

In that second run I compare only the first entry of the log and not the whole of it. The complete sequence for a successful Yes, including OpenFile and ClosePlayDevice, is already pinned in promptAnswers, and writing it out again would give two places to keep in step. Since front() on an empty vector is undefined behaviour, I first verify that the log is not empty. A command that does nothing on the second attempt then gives an ordinary test failure and not a crash.

I also check that MapChanged is still 1 after the failure. The fake document store returns false before it resets anything, so this check is about the commands and not about the fake: nothing in the File menu code may mark the song as saved when it was not. If the flag were cleared, the next New would probably go through without asking, and the song would be lost on the second attempt.

Save As deserves a test of its own, because it reaches the save by another way. It asks for no confirmation of changes first, it takes its name from a dialog, and it passes 1 to SaveFile, as the existing check with "title=blues" shows. It probably shares the restoring of name and title with the prompt, but a test should not depend on that. What the user sees is a chosen name that was never written, and the window must not go on as if it had been.

The new case chooses blues.qvl in the scratch directory while the fake refuses to save. The log must hold one SaveFile call with the full path, 1 and title=blues. Afterwards CurrentFile must still be "untitle1.qvl", SongTitle must be empty and IsChanged() must be true. If CurrentFile had moved to the chosen path, a later Save would silently aim at a file that the failed attempt never created.

Then the fake is allowed to succeed and Save As runs again. The log must now hold the same call twice, CurrentFile must be the chosen path, the title must be "blues" and IsChanged() must be false. Having both halves in one test matters, because a version that never took over the new name at all would satisfy the first half. The identical second call also shows that the failed attempt does not alter how the next one starts.

I leave the number of message boxes after a failed save out of the checks. In the real program the failure is announced by the document code, and the fake shows nothing, so a count here would describe the fake more than the commands. No check that stands today is dropped: the comparisons of the log, the dialog count, the visible window, the cell path and the file name all move into the row-based test with the same expected values.

@@ -127,6 +127,23 @@
   }
 };
 
+// Runs one of the commands that ask about unsaved changes: 0 New, 1 Open, -1 closing the window.
+void RunCommand(Fixture& f, int command) {
+  if (command == 0) f.files.New();
+  else if (command == 1) f.files.Open();
+  else f.window.close();
+}
+
+// The names of those commands and of the prompt's answers in the rows of the tests.
+QString CommandName(int command) {
+  return command == 0 ? QStringLiteral("New") : command == 1 ? QStringLiteral("Open") : QStringLiteral("closing");
+}
+
+QString AnswerName(int answer) {
+  if (answer == core::kIdYes) return QStringLiteral("Yes");
+  return answer == core::kIdNo ? QStringLiteral("No") : QStringLiteral("Cancel");
+}
+
 }  // namespace
 
 // Each private slot is one test, and a slot ending in _data supplies the rows for the test of the
@@ -138,10 +155,12 @@
   void savePromptLines();
   void promptAnswers_data();
   void promptAnswers();
+  void aFailedSaveKeepsTheSong_data();
   void aFailedSaveKeepsTheSong();
   void newTakesFirstFreeUntitledName();
   void saveAfterNewWritesUntitledWithoutDialog();
   void saveAsAndSmfDialogs();
+  void aFailedSaveAsKeepsNameAndTitle();
   void openDialogAndCancel();
   void saveSmfGivesTitle();
   void saveItemState();
@@ -192,12 +211,13 @@
 }
 
 void FileCommandsTest::promptAnswers_data() {
-  // Three commands with three answers give nine rows, named by their numbers.
+  // Three commands with three answers give nine rows, with names such as Open/Cancel.
   QTest::addColumn<int>("command");  // 0 New, 1 Open, -1 closing
   QTest::addColumn<int>("answer");
   for (int command : {0, 1, -1})
     for (int answer : {core::kIdYes, core::kIdNo, core::kIdCancel})
-      QTest::newRow(qPrintable(QStringLiteral("%1/%2").arg(command).arg(answer))) << command << answer;
+      QTest::newRow(qPrintable(QStringLiteral("%1/%2").arg(CommandName(command), AnswerName(answer))))
+          << command << answer;
 }
 
 void FileCommandsTest::promptAnswers() {
@@ -209,9 +229,7 @@
   // Set directly, so that exactly one kind of change calls for the prompt.
   f.state.song.MapChanged = 1;
   f.answer = answer;
-  if (command == 0) f.files.New();
-  else if (command == 1) f.files.Open();
-  else f.window.close();
+  RunCommand(f, command);
   QCOMPARE(f.prompts.size(), size_t(1));
   std::vector<std::string> expected;
   // Yes saves under the current name without asking about replacing it,
@@ -232,30 +250,43 @@
   if (answer == core::kIdCancel) QCOMPARE(f.state.song.MapChanged, 1);
 }
 
+void FileCommandsTest::aFailedSaveKeepsTheSong_data() {
+  // A row for each command, so a failure names the command and the others still run.
+  QTest::addColumn<int>("command");
+  for (int command : {0, 1, -1}) QTest::newRow(qPrintable(CommandName(command))) << command;
+}
+
 void FileCommandsTest::aFailedSaveKeepsTheSong() {
   // Yes to "save changes" whose save fails (a phrase name no document can
   // hold, a full disk): New, Open and closing stop, the song stays.
-  for (int command : {0, 1, -1}) {
-    // A new fixture for each command, so an earlier pass cannot leave a changed song or a log
-    // behind.
-    Fixture f;
-    DialogAnswer dialog(f.dir.filePath(QStringLiteral("other.qvl")));
-    f.Touch(QStringLiteral("other.qvl"));
-    f.state.song.CellPath[1][1] = "/x/gt \"live\".mid";
-    f.state.song.MapChanged = 1;
-    f.documents.failSave = true;
-    f.answer = core::kIdYes;
-    if (command == 0) f.files.New();
-    else if (command == 1) f.files.Open();
-    else f.window.close();
-    // The save is the only call: an OpenFile or ClosePlayDevice after it would mean that the
-    // command went on in spite of the failure.
-    QCOMPARE(f.documents.calls, std::vector<std::string>{"SaveFile untitle1.qvl 0 title=untitle1"});
-    QCOMPARE(dialog.runs, 0);
-    QVERIFY(f.window.isVisible());
-    QCOMPARE(f.state.song.CellPath[1][1], std::string("/x/gt \"live\".mid"));
-    QCOMPARE(f.files.CurrentFile, std::string("untitle1.qvl"));
-  }
+  QFETCH(int, command);
+  const std::string save = "SaveFile untitle1.qvl 0 title=untitle1";
+  Fixture f;
+  DialogAnswer dialog(f.dir.filePath(QStringLiteral("other.qvl")));
+  f.Touch(QStringLiteral("other.qvl"));
+  f.state.song.CellPath[1][1] = "/x/gt \"live\".mid";
+  f.state.song.MapChanged = 1;
+  f.documents.failSave = true;
+  f.answer = core::kIdYes;
+  RunCommand(f, command);
+  // The save is the only call: an OpenFile or ClosePlayDevice after it would mean that the
+  // command went on in spite of the failure.
+  QCOMPARE(f.documents.calls, std::vector<std::string>{save});
+  QCOMPARE(dialog.runs, 0);
+  QVERIFY(f.window.isVisible());
+  QCOMPARE(f.state.song.CellPath[1][1], std::string("/x/gt \"live\".mid"));
+  QCOMPARE(f.files.CurrentFile, std::string("untitle1.qvl"));
+  // The title filled in for the save is taken back, and the song still counts as changed.
+  QCOMPARE(f.state.song.SongTitle, std::string());
+  QCOMPARE(f.state.song.MapChanged, 1);
+  // Once saving works again, the same command saves first and then goes through.
+  f.documents.failSave = false;
+  f.documents.calls.clear();
+  RunCommand(f, command);
+  QVERIFY(!f.documents.calls.empty());
+  QCOMPARE(f.documents.calls.front(), save);
+  QCOMPARE(dialog.runs, command == 1 ? 1 : 0);
+  QCOMPARE(f.window.isVisible(), command != -1);
 }
 
 void FileCommandsTest::newTakesFirstFreeUntitledName() {
@@ -332,6 +363,28 @@
   // The empty title is filled from the chosen file name without directory or extension, so
   // qvldata/blues.qvl gives blues.
   QCOMPARE(f.documents.calls, std::vector<std::string>{"SaveFile " + path + " 1 title=blues"});
+}
+
+void FileCommandsTest::aFailedSaveAsKeepsNameAndTitle() {
+  Fixture f;
+  const QString path = f.dir.filePath(QStringLiteral("blues.qvl"));
+  const std::string save = "SaveFile " + path.toStdString() + " 1 title=blues";
+  DialogAnswer chosen(path);
+  f.state.song.MapChanged = 1;
+  f.documents.failSave = true;
+  f.files.SaveAs();
+  // The save was tried with the chosen name and its title, but the song keeps neither.
+  QCOMPARE(f.documents.calls, std::vector<std::string>{save});
+  QCOMPARE(f.files.CurrentFile, std::string("untitle1.qvl"));
+  QCOMPARE(f.state.song.SongTitle, std::string());
+  QVERIFY(f.files.IsChanged());
+  // A second attempt makes the same call and, when it succeeds, takes over both.
+  f.documents.failSave = false;
+  f.files.SaveAs();
+  QCOMPARE(f.documents.calls, (std::vector<std::string>{save, save}));
+  QCOMPARE(f.files.CurrentFile, path.toStdString());
+  QCOMPARE(f.state.song.SongTitle, std::string("blues"));
+  QVERIFY(!f.files.IsChanged());
 }
 
 void FileCommandsTest::openDialogAndCancel() {
